The screen service tests never place the screen's own top-left corner at a negative position, although a monitor left of or above the primary one does exactly that. The picture used for the frozen screen at (100, 50) is also painted as if its corner were (0, 0), so it does not say where a pixel lies on the screen. Please cover screens with a positive, zero and negative corner: dotted frames, copies and grabs across each side, the scripted overlay, and the pointer. Every existing check must stay, and the program itself must not change.

The services under test all speak screen coordinates. The bounding box of the screens is a `ScreenArea` with its own `left` and `top`, and nothing says that these are zero or positive. With a second monitor to the left of the primary one, `left` is negative, and with one above it, `top` is negative. Code that converts between screen positions and bitmap positions can go wrong exactly there, so that is where I want the tests to look.

The first obstacle is the fixture. `patterned(int width, int height)` colours pixel (x, y) with `positionColour({x, y})`, which is the position within the bitmap. For a screen at (0, 0) this is also the screen position, but the `FrozenScreen` test constructs its screen with bounds {100, 50, 10, 8} and passes `patterned(10, 8)`. Its expectations then have to be written as grab positions: the small target expects `positionColour({1, 1})` at (1, 1), although the area that was copied starts at (100, 50).

In numbers, pixel (1, 1) of that grab is rgb(1, 1, 7) today. The screen position it stands for is (101, 51), so a picture that tells where it is should hold rgb(101, 51, 7). I therefore give `patterned` a `ScreenArea` and paint each pixel by its screen position. The two expectations in that test become `positionColour({106 + x, 54 + y})` and `positionColour({101, 51})`. They check the same pixels as before, only now in the coordinates that the interface uses.

Negative positions work with this colouring too. `positionColour` casts each coordinate to `std::uint8_t`, so a screen corner at (-5, -4) gets red 251 and green 252. Within a screen 10 pixels wide and 8 high, no two positions share a colour. Blue is always 7, so pure red can mark the pixels that no screen supplies without being mistaken for a screen pixel.

Next come the areas. Copying from a frozen screen and grabbing from the host follow nearly the same rule: a pixel of the area that lies on the screen gets the screen's pixel, and any other pixel is either left as it was or given the `outside` colour. If a copy target is filled with red beforehand and a grab is given red as `outside`, both results can be checked in the same way. One helper, `expectArea`, compares a picture with the area it should hold, and one table, `kPlacedAreas`, serves both tests.

The table places each area relative to the screen's corner, and `placedOn` moves it to the screen under test. I prefer this to absolute coordinates because each area then has the same meaning on all three screens. It has an area inside the screen, one across each side, one across the upper left and the lower right corner, one that surrounds the screen, and one wholly off it. The upper and left sides matter most, because there the copied part does not start at (0, 0) of the target. An implementation that clips the source but forgets to shift the destination passes on the right-hand side and fails on the left.

Take the area named "upper left", {-2, -1, 6, 4} from the corner, on the screen at (-5, -4). It becomes the area at (-7, -5). Its pixel (0, 0) lies off the screen and must stay red, while pixel (2, 1) is the screen's corner and must be rgb(251, 252, 7). The existing `FrozenScreen` check expects screen pixels where `x < 4` and red to the right of that, so it covers the opposite side only.

For the dotted frames I keep the hand-written sets of dots. Computing the expected dots in the test would repeat the rule that the program applies, and a mistake in the rule could then appear on both sides. The rule is that dots lie where x + y is even in screen coordinates. The "shifted origin" case already separates screen parity from target parity, but only for the origin (1, 0).

The new origin (-3, -2) has an odd sum as well. For the frame {-2, -1, 2, 2} the dots fall at (2, 1), (4, 1), (1, 2), (2, 3) and (4, 3) in the target. Code that judged parity by target position would pick (1, 1), (3, 1), (4, 2), (1, 3) and (3, 3) instead, which has no dot in common with the right answer. Two more cases use the same origin: a frame that runs off the lower right, and a frame one pixel outside the 8 x 6 target on every side, which must change nothing.

`FrozenScreen` needs its own frame test, because the copy test asserts only that `shown()` differs from `frozen()` after a frame is drawn. That would hold even if the frame were drawn in the wrong place. On the screen at (-5, -4) I draw two frames that share some dots. A shared dot is inverted twice and so looks untouched, which means that only the dots belonging to one of the two frames differ from the frozen picture. Drawing the first frame again must leave just the second, and drawing the second again must restore the picture.

The scripted overlay combines these parts, and a window tracking an area depends on the combination. I use a screen at (-41, -30), whose corner again has an odd sum, and check the overlay's bounds, its frozen picture, the dots of one frame and a copy across the upper left corner. This ties the overlay to the host's `screenBounds`: an overlay that froze the right pixels but reported the wrong corner would misplace both the frame and the copy.

The pointer test moves to (5, 6), clicks, and then tries (7, 8) with `cursorMovable` false. Both clicks are therefore expected at the same place, and a host that always clicked at the first position would pass. I add an allowed move to (-3, -4) with a click there, before the refused move. The expected clicks become (5, 6), (-3, -4) and (-3, -4), and the pointer must still be at (-3, -4) at the end. I set `screenBounds` so that the new position lies on the screen, and I also read `screenPixel` there, since that is how a colour under the pointer is obtained.

I considered leaving `patterned` as it is and adding a second painter for shifted screens. That would leave two pictures that look alike but mean different things, and the next test could easily pick the wrong one. As `patterned` sits in an anonymous namespace, changing its signature affects no other file. The picture for the focus rectangle cases now starts at `c.origin`, which changes the colours but not which pixels should be inverted.

All the new expectations follow from what the headers promise: screen parity for dots, clipping to the target, pixels on no screen being left alone or set to `outside`, and `grabs` recording every grab. The traces name both the area and the corner, because a failure inside nested loops would otherwise be hard to place. I deliberately do not check whether refused grabs are recorded, since that has nothing to do with where the screen lies.

@@ -1,7 +1,9 @@
 // The host's screen services through the scripted host, and the frozen
 // screen both overlays draw on: grabs in the display format, the dotted
 // inverting frame, copies that keep what lies off the screen, the pointer,
-// synthetic clicks and the clipboard.
+// synthetic clicks and the clipboard. The corner of the screen need not be
+// (0, 0): a monitor left of or above the primary one makes it negative, so
+// frames, copies, grabs and the pointer are tried on such screens too.
 #include "platform/core/canvas.h"
 #include "platform/ui/frozen_screen.h"
 #include "platform/ui/scripted_host.h"
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,50 @@
     return rgb(static_cast<std::uint8_t>(at.x), static_cast<std::uint8_t>(at.y), 7);
 }
 
-Bitmap patterned(int width, int height) {
-    Bitmap bitmap(width, height, PixelFormat::pfDevice);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.setColour(x, y, positionColour({x, y}));
+// The picture of such a screen: each pixel coloured by its screen position.
+Bitmap patterned(ScreenArea screen) {
+    Bitmap bitmap(screen.width, screen.height, PixelFormat::pfDevice);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            bitmap.setColour(x, y, positionColour({screen.left + x, screen.top + y}));
     return bitmap;
+}
+
+// Screens of 10 x 8 with their corner at, after and before (0, 0).
+const ScreenArea kScreens[] = {{0, 0, 10, 8}, {100, 50, 10, 8}, {-5, -4, 10, 8}};
+
+// Areas on and around a screen of 10 x 8, counted from its top-left corner.
+struct PlacedArea {
+    const char* name;
+    ScreenArea fromCorner;
+};
+const PlacedArea kPlacedAreas[] = {
+    {"inside", {3, 2, 6, 4}},       {"left", {-2, 2, 6, 4}},
+    {"top", {3, -1, 6, 4}},         {"right", {6, 2, 6, 4}},
+    {"bottom", {3, 6, 6, 4}},       {"upper left", {-2, -1, 6, 4}},
+    {"lower right", {7, 6, 6, 4}},  {"around", {-1, -1, 12, 10}},
+    {"off", {-1000, -1000, 6, 4}},
+};
+
+ScreenArea placedOn(ScreenArea screen, ScreenArea fromCorner) {
+    return {screen.left + fromCorner.left, screen.top + fromCorner.top, fromCorner.width,
+            fromCorner.height};
+}
+
+// picture holds area of a patterned screen; what lies off the screen is outside.
+void expectArea(const Bitmap& picture, ScreenArea area, ScreenArea screen,
+                platform::ColorRef outside) {
+    ASSERT_EQ(picture.width(), area.width);
+    ASSERT_EQ(picture.height(), area.height);
+    const auto onScreen =
+        platform::Rect::ofSize(screen.left, screen.top, screen.width, screen.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const ScreenPoint at{area.left + x, area.top + y};
+            EXPECT_EQ(picture.colour(x, y),
+                      onScreen.contains(at.x, at.y) ? positionColour(at) : outside)
+                << x << "," << y;
+        }
 }
 
 std::set<std::pair<int, int>> changedPixels(const Bitmap& before, const Bitmap& after) {
@@ -58,6 +99,12 @@
         // Target (0, 0) at screen (1, 0): the dots lie where the screen
         // position, not the target position, is even.
         {"shifted origin", {1, 0}, {2, 1, 6, 4}, {{2, 1}, {4, 1}, {1, 2}, {2, 3}, {4, 3}}},
+        // Target (0, 0) at screen (-3, -2), as on a monitor left of and above
+        // the primary one: parity still goes by the screen position.
+        {"negative origin", {-3, -2}, {-2, -1, 2, 2}, {{2, 1}, {4, 1}, {1, 2}, {2, 3}, {4, 3}}},
+        {"clipped lower right", {-3, -2}, {1, 1, 9, 9}, {{4, 3}, {6, 3}, {4, 5}}},
+        // One pixel outside the target on every side: nothing to draw.
+        {"around the target", {-3, -2}, {-4, -3, 6, 5}, {}},
         // A one-pixel-high frame is its single row; corners are not doubled.
         {"one row", {0, 0}, {0, 2, 5, 3}, {{0, 2}, {2, 2}, {4, 2}}},
         {"one pixel", {0, 0}, {2, 2, 3, 3}, {{2, 2}}},
@@ -67,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap before = patterned(8, 6);
+        const Bitmap before = patterned({c.origin.x, c.origin.y, 8, 6});
         Bitmap target = before;
         platform::ui::invertFocusRect(target, c.origin, c.frame.left, c.frame.top, c.frame.right,
                                       c.frame.bottom);
@@ -87,7 +134,7 @@
 
 TEST(FrozenScreen, CopiesTheFrozenPixelsWithoutFramesAndKeepsWhatLiesOffTheScreen) {
     // A screen of 10 x 8 whose top-left corner lies at (100, 50).
-    FrozenScreen screen({100, 50, 10, 8}, patterned(10, 8));
+    FrozenScreen screen({100, 50, 10, 8}, patterned({100, 50, 10, 8}));
     screen.drawFocusRect(99, 49, 105, 55);
     ASSERT_NE(screen.shown(), screen.frozen());
 
@@ -98,7 +145,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.colour(x, y),
-                      x < 4 ? positionColour({6 + x, 4 + y}) : rgb(255, 0, 0))
+                      x < 4 ? positionColour({106 + x, 54 + y}) : rgb(255, 0, 0))
                 << x << "," << y;
 
     // Wholly off the screen, and a target smaller than the area: nothing
@@ -110,7 +157,45 @@
     EXPECT_EQ(off, red);
     Bitmap small(2, 2, PixelFormat::pfDevice);
     screen.copyArea({100, 50, 48, 48}, small);
-    EXPECT_EQ(small.colour(1, 1), positionColour({1, 1}));
+    EXPECT_EQ(small.colour(1, 1), positionColour({101, 51}));
+}
+
+TEST(FrozenScreen, CopiesAcrossEachSideWhereverTheCornerLies) {
+    const platform::ColorRef red = rgb(255, 0, 0);
+    for (const ScreenArea& bounds : kScreens) {
+        FrozenScreen screen(bounds, patterned(bounds));
+        screen.drawFocusRect(bounds.left, bounds.top, bounds.left + 10, bounds.top + 8);
+        for (const PlacedArea& placed : kPlacedAreas) {
+            SCOPED_TRACE(testing::Message() << placed.name << ", corner at " << bounds.left << ","
+                                            << bounds.top);
+            const ScreenArea area = placedOn(bounds, placed.fromCorner);
+            Bitmap target(area.width, area.height, PixelFormat::pfDevice);
+            target.fill(red);
+            screen.copyArea(area, target);
+            expectArea(target, area, bounds, red);
+        }
+    }
+}
+
+TEST(FrozenScreen, DrawsAndRemovesOverlappingFramesAtTheirScreenPosition) {
+    const ScreenArea bounds{-5, -4, 10, 8};
+    FrozenScreen screen(bounds, patterned(bounds));
+    using Dots = std::set<std::pair<int, int>>; // in grab coordinates
+
+    screen.drawFocusRect(-3, -2, 1, 1);
+    EXPECT_EQ(changedPixels(screen.frozen(), screen.shown()),
+              (Dots{{3, 2}, {5, 2}, {2, 3}, {3, 4}, {5, 4}}));
+    // The second frame runs off the lower right; dots of both are inverted twice.
+    screen.drawFocusRect(-2, -2, 9, 9);
+    EXPECT_EQ(changedPixels(screen.frozen(), screen.shown()),
+              (Dots{{2, 3}, {5, 4}, {7, 2}, {9, 2}, {3, 6}}));
+    // The first frame removed: the second is whole.
+    screen.drawFocusRect(-3, -2, 1, 1);
+    EXPECT_EQ(changedPixels(screen.frozen(), screen.shown()),
+              (Dots{{3, 2}, {5, 2}, {7, 2}, {9, 2}, {3, 4}, {3, 6}}));
+    screen.drawFocusRect(-2, -2, 9, 9);
+    EXPECT_EQ(screen.shown(), screen.frozen());
+    expectArea(screen.frozen(), bounds, bounds, 0);
 }
 
 TEST(ScriptedScreen, GrabsInTheDisplayFormatWithTheOutsideColourOffTheScreen) {
@@ -138,6 +223,26 @@
     EXPECT_EQ(refused.failure(), ScreenFailure::NoPortal);
 }
 
+TEST(ScriptedScreen, GrabsAcrossEachSideWhereverTheCornerLies) {
+    const platform::ColorRef red = rgb(255, 0, 0);
+    for (const ScreenArea& bounds : kScreens) {
+        ScriptedHost host;
+        host.screenBounds = bounds;
+        host.screen = positionColour;
+        std::vector<ScreenArea> asked;
+        for (const PlacedArea& placed : kPlacedAreas) {
+            SCOPED_TRACE(testing::Message() << placed.name << ", corner at " << bounds.left << ","
+                                            << bounds.top);
+            asked.push_back(placedOn(bounds, placed.fromCorner));
+            const auto grab = host.grabScreen(asked.back(), red);
+            ASSERT_TRUE(grab);
+            EXPECT_EQ(grab->pixelFormat(), PixelFormat::pfDevice);
+            expectArea(*grab, asked.back(), bounds, red);
+        }
+        EXPECT_EQ(host.grabs, asked);
+    }
+}
+
 TEST(ScriptedScreen, OverlayFreezesTheScreenRecordsFramesAndReleasesOnce) {
     ScriptedHost host;
     host.screenBounds = {0, 0, 64, 48};
@@ -178,6 +283,30 @@
     EXPECT_EQ(host.overlay(), nullptr);
 }
 
+TEST(ScriptedScreen, OverlayTracksAnAreaLeftOfAndAboveTheOrigin) {
+    const platform::ColorRef red = rgb(255, 0, 0);
+    ScriptedHost host;
+    host.screenBounds = {-41, -30, 64, 48};
+    host.screen = positionColour;
+    auto shown = host.showScreenOverlay([] {});
+    ASSERT_TRUE(shown);
+    ASSERT_NE(host.overlay(), nullptr);
+    const FrozenScreen& screen = host.overlay()->screen();
+    EXPECT_EQ(screen.bounds(), host.screenBounds);
+    expectArea(screen.frozen(), host.screenBounds, host.screenBounds, red);
+
+    (*shown)->drawFocusRect(-20, -10, -16, -7);
+    EXPECT_EQ(changedPixels(screen.frozen(), screen.shown()),
+              (std::set<std::pair<int, int>>{{21, 20}, {23, 20}, {24, 21}, {21, 22}, {23, 22}}));
+
+    // Across the upper left corner of the screen.
+    const ScreenArea area{-43, -31, 4, 3};
+    Bitmap target(4, 3, PixelFormat::pfDevice);
+    target.fill(red);
+    (*shown)->copyArea(area, target);
+    expectArea(target, area, host.screenBounds, red);
+}
+
 TEST(ScriptedScreen, OverlayMayBeClosedFromItsOwnRelease) {
     ScriptedHost host;
     std::unique_ptr<platform::ui::ScreenOverlay> overlay;
@@ -196,13 +325,19 @@
 
     EXPECT_TRUE(host.setCursorPos({5, 6}));
     host.clickAtCursor();
+    // Left of and above (0, 0), on a screen that reaches there.
+    host.screenBounds = {-20, -10, 40, 30};
+    host.screen = positionColour;
+    EXPECT_TRUE(host.setCursorPos({-3, -4}));
+    EXPECT_EQ(host.screenPixel(host.cursorPos()), positionColour({-3, -4}));
+    host.clickAtCursor();
     host.cursorMovable = false; // as on Wayland
     EXPECT_FALSE(host.setCursorPos({7, 8}));
     host.clickAtCursor();
 
-    EXPECT_EQ(host.cursorPos(), (ScreenPoint{5, 6}));
-    EXPECT_EQ(host.cursorMoves, (std::vector<ScreenPoint>{{5, 6}, {7, 8}}));
-    EXPECT_EQ(host.clicks, (std::vector<ScreenPoint>{{5, 6}, {5, 6}}));
+    EXPECT_EQ(host.cursorPos(), (ScreenPoint{-3, -4}));
+    EXPECT_EQ(host.cursorMoves, (std::vector<ScreenPoint>{{5, 6}, {-3, -4}, {7, 8}}));
+    EXPECT_EQ(host.clicks, (std::vector<ScreenPoint>{{5, 6}, {-3, -4}, {-3, -4}}));
     EXPECT_EQ(delivered, host.clicks);
 }
 
